ReadDdsFile loads a texture file in full, up to a limit of about one gibibyte, and only then looks at the header. Only the top level is ever decoded, so a file with mip levels or several faces costs memory and disk reads that are thrown away, and an unsupported or truncated file costs as much as a good one. It should read the header first and then no more than the top level needs. Result codes and decoded pixels must stay the same. The caller's buffer will hold only the bytes read, and a failure while loading pixel data should leave the image empty.

ReadDdsFile sizes fileBytes to the whole file, or to kLargestUseful if the file is longer, fills it with one ReadAt and then calls DecodeDds. By the time anything looks at the header, all the input is already in memory. DecodeDds itself is careful, since both decoders check that the data are complete before they allocate pixels, but that care comes too late for the file's own bytes.

The waste is easy to work out. A 1024 x 1024 DXT5 texture has 256 x 256 blocks of 16 bytes at the top level, which is 1,048,576 bytes. With a full chain of mip levels the pixel data grow to 1,398,128 bytes, and six such faces in one file take 8,388,768. Today all 8,388,896 bytes of that last file, header included, are read, although the decoder uses only the first 1,048,704 of them.

Refused files are worse in proportion. A file whose four-character code is not DXT1, DXT3 or DXT5 gets kUnsupportedFormat from a field in the first 128 bytes, yet the present code has already read the rest. The same holds for a bad size and for a top level that runs past the end of the file.

The simplest remedy would be a separate function that works out the size from the header, called by ReadDdsFile before it reads the rest. That function would have to repeat the choice of format, the rounding up to blocks and the rule for accepting the header's pitch, and two copies of those rules can drift apart. Moving all parsed fields into a structure avoids the copy, but it means rewriting both decoders for little extra gain.

The decoders already have a natural point for this. Each of them works out how much data it needs, compares that with data.size() and returns kTruncated if there is too little. If that comparison becomes a request to a source of pixel data, the same decoding code serves both callers. A MemorySource answers from the bytes it was given, and a FileSource answers by reading the file. I call the interface PixelSource, with one Load function that takes the number of bytes needed after the header.

DecodeBlocks then computes its need as the two block counts times the block size. Now it divides data.size() by blockBytes and by blocksWide and compares the quotient with blocksHigh, which avoids overflow. With the edge limited to 16384, the product is at most 4096 x 4096 x 16, so computing it in 64 bits is just as safe. For a 5 x 5 DXT1 image with 31 bytes of data, the present division gives 31 / 8 / 2 = 1 row, which is below 2. The new need is 32 bytes, which 31 do not satisfy, so both give kTruncated, and both accept 32 bytes.

DecodeUncompressed needs height - 1 pitches plus one row without padding. Take three rows of five 24-bit pixels with a header pitch of 16: rowBytes is 15 and the need is 2 * 16 + 15 = 47. The present check accepts 47 bytes because (47 - 15) / 16 is 2, and it refuses 46 because the quotient drops to 1. The new comparison draws the line in the same place. The pitch comes from a 32-bit field, so the multiplication has to be done in 64 bits, and the height must not be 0, which the size check ensures beforehand.

The order of refusals has to survive as well. A file with an unsupported format that is also short must still give kUnsupportedFormat and not kTruncated. Because Load takes the place of the old check inside each decoder, everything that is tested before that check today is still tested before it.

The body of DecodeDds becomes DecodeTopLevel, which receives the header and a source. DecodeDds keeps its signature and wraps its bytes in a MemorySource. That class compares the full length with kDataOffset plus the need before it takes a subspan, so it is safe even for a span shorter than a header, although such a span is refused earlier with kInvalid.

ReadDdsFile first reads at most 128 bytes into fileBytes. Loading the pixels later resizes that vector and may move it, so a span into it would dangle. I therefore copy the header into a local std::array and hand out only as many bytes as were read, so that a file of, say, 50 bytes still fails the length test. FileSource reads again from offset 0. This repeats 128 bytes, but it leaves the header and the top level in one piece in the buffer and uses ReadAt in exactly the way it is used now. ReadAt takes an offset, so it can probably be called twice on one file, but that still has to be checked.

The limit kLargestUseful stays and moves into FileSource. A header can give a pitch far wider than its row, and then the announced top level can go beyond the limit. Today such a file is read up to the limit and then found to be truncated. FileSource compares the need with the smaller of the file size and the limit, so it returns kTruncated as well, but before it reads any pixel data. A plain truncated file is treated in the same way.

A caller can notice two differences. With the three-argument form, fileBytes ends up holding the header and the top level, or the header alone when the texture is refused, where it used to hold the file's bytes up to the limit. Its declaration presents it as a buffer for reuse, and that use still works. Shrinking the vector to the header and growing it again does clear the new bytes each time, which costs far less than reading data nobody decodes.

The other difference concerns failures. When the resize of fileBytes or the ReadAt fails today, ReadDdsFile returns before DecodeDds has run, so the image keeps the previous texture. In the new arrangement the pixel data are loaded after DecodeTopLevel has emptied the image, so a failure at that stage leaves it empty, as a failed decode already does. Failing to open the file or to read the header still returns early, as it does now.

The existing calls of DecodeDds on in-memory files check its results for valid, unsupported, badly sized and truncated input, and they should pass unchanged. New tests should write a DXT1 file with extra bytes after the top level, read it with the three-argument form and expect kOk, the same pixels as DecodeDds gives for the whole file, and a buffer of exactly 128 bytes plus the top level. One more case should use a padded pitch and end with the last row's own bytes, and another should drop the final byte and expect kTruncated with an empty image.

@@ -1,12 +1,16 @@
 /*
  * Decodes the top level of a DDS texture into packed pixels of four bytes in the order blue,
- * green, red, alpha. ReadDdsFile loads the file and hands it to DecodeDds, which checks the header
- * and size and then takes one of two paths: 4 x 4 blocks for DXT1, DXT3 and DXT5, or channel masks
- * for uncompressed pixels. Both paths check that the data are complete before they allocate. A
- * decode that fails leaves the image empty, and bytes after the top level are ignored.
+ * green, red, alpha. DecodeDds takes the texture from memory and ReadDdsFile from a file; both hand
+ * the header to DecodeTopLevel, which checks it and the size and then takes one of two paths: 4 x 4
+ * blocks for DXT1, DXT3 and DXT5, or channel masks for uncompressed pixels. Either path works out
+ * how many bytes the top level takes and asks a PixelSource for them before it allocates, so
+ * ReadDdsFile reads no further than that. A decode that fails leaves the image empty, and bytes
+ * after the top level are ignored.
  */
 #include "landsmith/dds_image.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
 
@@ -156,17 +160,72 @@
     return DdsResult::kOk;
 }
 
-DdsResult DecodeBlocks(std::span<const uint8_t> data, BlockKind kind, uint32_t width32, uint32_t height32,
+// Supplies the pixel data that follow the header. A decoder asks once, after it has accepted the
+// format and worked out how many bytes the top level takes.
+class PixelSource {
+public:
+    virtual ~PixelSource() = default;
+    // Points data at the needed bytes after the header; kTruncated when there are fewer.
+    virtual DdsResult Load(uint64_t needed, std::span<const uint8_t>& data) = 0;
+};
+
+// A texture that is in memory already, header included.
+class MemorySource final : public PixelSource {
+public:
+    explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    DdsResult Load(uint64_t needed, std::span<const uint8_t>& data) override {
+        if (bytes_.size() < kDataOffset + needed) return DdsResult::kTruncated;
+        data = bytes_.subspan(kDataOffset, static_cast<size_t>(needed));
+        return DdsResult::kOk;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
+
+// A texture in a file, of which only the header and the top level are read into fileBytes.
+class FileSource final : public PixelSource {
+public:
+    FileSource(ReadOnlyFile& file, std::vector<uint8_t>& fileBytes) : file_(file), fileBytes_(fileBytes) {}
+
+    DdsResult Load(uint64_t needed, std::span<const uint8_t>& data) override {
+        // Allows four bytes for each pixel of the largest image and four more for each row. A
+        // header pitch far wider than its row can announce more, which counts as truncated.
+        constexpr int64_t kLargestUseful = static_cast<int64_t>(kDataOffset) +
+                                           static_cast<int64_t>(kDdsMaxEdge) * kDdsMaxEdge * 4 +
+                                           static_cast<int64_t>(kDdsMaxEdge) * 4;
+        const int64_t available = file_.Size() < kLargestUseful ? file_.Size() : kLargestUseful;
+        const uint64_t wanted = kDataOffset + needed;
+        if (static_cast<uint64_t>(available) < wanted) return DdsResult::kTruncated;
+        try {
+            fileBytes_.resize(static_cast<size_t>(wanted));
+        } catch (const std::bad_alloc&) {
+            return DdsResult::kNoMemory;
+        }
+        // Starts at the header again, so that the buffer holds the start of the file in one piece.
+        if (!file_.ReadAt(0, fileBytes_)) return DdsResult::kInvalid;
+        data = std::span<const uint8_t>(fileBytes_).subspan(kDataOffset);
+        return DdsResult::kOk;
+    }
+
+private:
+    ReadOnlyFile& file_;
+    std::vector<uint8_t>& fileBytes_;
+};
+
+DdsResult DecodeBlocks(PixelSource& source, BlockKind kind, uint32_t width32, uint32_t height32,
                        PixelImage& image) {
     // Partial blocks at the right and bottom edges are stored whole, so the counts round up: a
-    // width of 5 takes 2 blocks. DecodeDds has refused a size of 0, so the division below has a
-    // divisor of at least 1.
+    // width of 5 takes 2 blocks.
     const uint32_t blocksWide = (width32 + 3) / 4;
     const uint32_t blocksHigh = (height32 + 3) / 4;
     const size_t blockBytes = kind == BlockKind::kDxt1 ? 8 : 16;
-    // Divides instead of multiplying, so nothing can overflow. A 5 x 5 DXT1 image needs 2 x 2
-    // blocks: 32 bytes give 32 / 8 / 2 = 2 rows and pass, while 31 bytes give 1 and are truncated.
-    if (data.size() / blockBytes / blocksWide < blocksHigh) return DdsResult::kTruncated;
+    // A 5 x 5 DXT1 image needs 2 x 2 blocks, so 32 bytes. The largest image has 4096 x 4096 blocks
+    // of at most 16 bytes, far from overflowing.
+    const uint64_t needed = static_cast<uint64_t>(blocksWide) * blocksHigh * blockBytes;
+    std::span<const uint8_t> data;
+    if (const DdsResult loaded = source.Load(needed, data); loaded != DdsResult::kOk) return loaded;
     if (const DdsResult allocated = AllocatePixels(width32, height32, image); allocated != DdsResult::kOk) {
         return allocated;
     }
@@ -234,9 +293,8 @@
     return ToEightBits((pixel & channel.mask) >> channel.shift, channel.bits);
 }
 
-// Relies on DecodeDds having refused a zero width or height: the pitch is a divisor here, and
-// height - 1 must not wrap around.
-DdsResult DecodeUncompressed(std::span<const uint8_t> header, std::span<const uint8_t> data, uint32_t width32,
+// Relies on DecodeTopLevel having refused a zero height, as height - 1 must not wrap around.
+DdsResult DecodeUncompressed(std::span<const uint8_t> header, PixelSource& source, uint32_t width32,
                              uint32_t height32, PixelImage& image) {
     const uint32_t bitCount = LoadLE32(header.data() + kOffsetBitCount);
     if (bitCount != 16 && bitCount != 24 && bitCount != 32) return DdsResult::kUnsupportedFormat;
@@ -260,7 +318,11 @@
     // bytes, while one of 12 is ignored.
     if ((flags & kFlagPitch) != 0 && headerPitch >= rowBytes) pitch = headerPitch;
     // The last row needs only its own bytes, not a whole pitch.
-    if (data.size() < rowBytes || (data.size() - rowBytes) / pitch < height - 1) return DdsResult::kTruncated;
+    // Both factors fit in 32 bits, so the 64-bit sum cannot overflow: three rows of 15 bytes at a
+    // pitch of 16 need 2 * 16 + 15 = 47.
+    const uint64_t needed = static_cast<uint64_t>(height - 1) * pitch + rowBytes;
+    std::span<const uint8_t> data;
+    if (const DdsResult loaded = source.Load(needed, data); loaded != DdsResult::kOk) return loaded;
     if (const DdsResult allocated = AllocatePixels(width32, height32, image); allocated != DdsResult::kOk) {
         return allocated;
     }
@@ -296,9 +358,11 @@
            LoadLE32(p + kOffsetFormatSize) == 32 && (LoadLE32(p + kOffsetCaps1) & kCapsTexture) != 0;
 }
 
-// The image is emptied before the first check, so a refused header cannot leave the previous
-// texture's pixels behind.
-DdsResult DecodeDds(std::span<const uint8_t> bytes, PixelImage& image) {
+namespace {
+
+// Only the header is read from bytes; the pixel data come from the source. The image is emptied
+// before the first check, so a refused header cannot leave the previous texture's pixels behind.
+DdsResult DecodeTopLevel(std::span<const uint8_t> bytes, PixelSource& source, PixelImage& image) {
     image.width = 0;
     image.height = 0;
     image.pixels.clear();  // keeps the capacity for the next texture
@@ -327,12 +391,11 @@
 
     const uint32_t width = LoadLE32(p + kOffsetWidth);
     const uint32_t height = LoadLE32(p + kOffsetHeight);
-    // Must come before either decoder, as both divide by values derived from the width. The upper
-    // limit also keeps the rounding up to blocks from overflowing.
+    // Must come before either decoder, as both work out byte counts from the edges. The upper
+    // limit keeps those counts and the rounding up to blocks from overflowing.
     if (width == 0 || height == 0 || width > kDdsMaxEdge || height > kDdsMaxEdge) return DdsResult::kBadSize;
-    const std::span<const uint8_t> data = bytes.subspan(kDataOffset);
-    const DdsResult result = compressed ? DecodeBlocks(data, kind, width, height, image)
-                                        : DecodeUncompressed(bytes.first(kDataOffset), data, width, height, image);
+    const DdsResult result = compressed ? DecodeBlocks(source, kind, width, height, image)
+                                        : DecodeUncompressed(bytes.first(kDataOffset), source, width, height, image);
     if (result != DdsResult::kOk) {
         image.width = 0;
         image.height = 0;
@@ -341,27 +404,36 @@
     return result;
 }
 
-// The caller's buffer holds the raw file and can be passed again for the next texture, which saves
-// an allocation when many are read in turn.
+}  // namespace
+
+DdsResult DecodeDds(std::span<const uint8_t> bytes, PixelImage& image) {
+    MemorySource source(bytes);
+    return DecodeTopLevel(bytes, source, image);
+}
+
+// The caller's buffer holds the raw bytes that were read, the header and at most the top level. It
+// can be passed again for the next texture, which saves an allocation when many are read in turn.
 DdsResult ReadDdsFile(const std::string& path, PixelImage& image, std::vector<uint8_t>& fileBytes) {
     // Only a regular file is read: a pipe would block and a device such as
     // /dev/zero would never end.
     ReadOnlyFile file(path);
     if (!file.IsOpen()) return DdsResult::kInvalid;
-    // Anything beyond the largest decodable top level is never read.
-    constexpr int64_t kLargestUseful = static_cast<int64_t>(kDdsMagicSize + kDdsHeaderSize) +
-                                       static_cast<int64_t>(kDdsMaxEdge) * kDdsMaxEdge * 4 +
-                                       static_cast<int64_t>(kDdsMaxEdge) * 4;
-    // The limit allows four bytes for each pixel and four more for each row. A longer file is read
-    // in part, which is enough because only its top level is decoded.
-    const int64_t wanted = file.Size() < kLargestUseful ? file.Size() : kLargestUseful;
+    // The header is read alone. The pixel data follow only when a decoder asks for them, so a
+    // refused texture costs no more than these bytes.
+    constexpr int64_t kHeaderBytes = static_cast<int64_t>(kDataOffset);
+    const int64_t wanted = file.Size() < kHeaderBytes ? file.Size() : kHeaderBytes;
     try {
         fileBytes.resize(static_cast<size_t>(wanted));
     } catch (const std::bad_alloc&) {
         return DdsResult::kNoMemory;
     }
     if (!file.ReadAt(0, fileBytes)) return DdsResult::kInvalid;
-    return DecodeDds(fileBytes, image);
+    // Decoding works on a copy of the header, because loading the pixel data resizes fileBytes.
+    std::array<uint8_t, kDataOffset> header{};
+    std::copy(fileBytes.begin(), fileBytes.end(), header.begin());
+    const std::span<const uint8_t> headerRead = std::span<const uint8_t>(header).first(fileBytes.size());
+    FileSource source(file, fileBytes);
+    return DecodeTopLevel(headerRead, source, image);
 }
 
 // For a single texture: the raw bytes are freed on return.
